When an array element spans several lines, the collector writes it with different content from what was sent. Its numbers can change: integers beyond 64 bits lose digits, 1.50 becomes 1.5 and 1e2 becomes 100.0. String escapes such as \/ are rewritten too. The same element sent on one line is kept byte for byte, so the recorded data depends on how the sender laid out its JSON. A multi-line element should still become one compact line, but with its numbers and strings, including their escapes, exactly as sent. Elements without line breaks must come out as they do today.

ArrayElementLines has two ways of producing a line. An element without a carriage return or line feed is taken as a substring of the body, so it keeps the sender's bytes. An element that contains either character goes through Compact(d[i]), which makes a rapidjson Writer serialize the parsed value. The second way is where content gets lost.

The cause is that a parsed rapidjson value does not remember how it was spelled. A number is held as an integer or a double, and a string is held in decoded form. The Writer therefore has to choose a new spelling. For a double it prints a short decimal form, and for a string it escapes only what it must. An integer that does not fit in 64 bits is already a double by then, so the lost digits cannot be recovered from the tree.

Take an element with {"n": 18446744073709551616, on its first line and "u": "a\/b"} on its second. Today it becomes {"n":18446744073709552000.0,"u":"a/b"}. The number is one more than the largest unsigned 64-bit value, so it turns into a double and comes back with different digits and a fraction. Working from the text gives {"n":18446744073709551616,"u":"a\/b"}. A milder case is {"price":1.50, followed by a line break and "t":1e2}. Today that gives {"price":1.5,"t":100.0}, and it should give {"price":1.50,"t":1e2}.

I considered staying with the tree and asking rapidjson for more exact number parsing. That would only improve the rounding of doubles: an oversized integer would still lose digits, and 1.50 would still lose its trailing zero. Having numbers parsed as strings does not help either, because the tree would then hold ordinary strings and the Writer would put quotes around them. Any route through the tree also leaves the string escapes rewritten.

The raw text of the element is already at hand when Compact is called, so the simplest fix is to compact that text. The only thing that has to go is the blanks between tokens. Compact can take the element's text, copy each string literal whole, and copy every other character unless IsBlank says it is a blank. In valid JSON a bracket, a comma or a colon always separates two neighbouring values, so dropping blanks cannot join two numbers or literals into one.

To do this, Compact must know where a string literal ends, and ValueEnd already works that out with its in_string flag and the rule that a backslash skips the next character. I do not want two copies of that rule, since a mistake in either would cut elements at the wrong place. I will move it into a small helper that returns the position of the closing quote. ValueEnd can then jump to that quote, and its loop increment steps past it. Commas and brackets inside strings are still ignored, and the depth handling does not change.

The result must still be a single line. IsBlank covers both the line feed and the carriage return, so every line break between tokens disappears. rapidjson rejects raw control characters inside a string, which means a body that parsed has no line break there; an escaped \n is a backslash and a letter, and it is copied as such. Spaces inside a string also survive, because the literal is copied as a whole.

Elements on one line do not reach Compact, so their output stays as it is, including any spaces between tokens. For multi-line elements, the visible difference is limited to the spelling of numbers and string escapes; whitespace is removed just as the Writer leaves it out. The header promises a compact form for these elements, and that remains true. The collector calls EventIdOf on a line, and since that function parses the line, an identifier written with escapes still decodes to the same string.

Once Compact works on text, the stringbuffer and writer includes have no purpose and can go. The parsed document is still needed to validate the body and count its elements. Two comments would become false: the one at the top of the file, which says such elements are serialized again from the parsed tree, and the one above the call, which explains the single line by the Writer's escaping. Both should describe the new behaviour.

Tests should pin down both example elements with their exact output. They should also cover a multi-line element whose string holds two consecutive spaces, a comma, a bracket and an escaped quote, and one whose string ends in an escaped backslash, because those exercise the shared string scan in both functions. A body that uses \r\n between members should give a line with neither character. Finally, a one-line element with spaces after its colons should come back unchanged, so that compaction does not spread to elements that do not need it.

@@ -1,14 +1,13 @@
 /*
  * Turns a JSON array body into one text line per element. rapidjson first validates the whole body
  * and counts its elements, then a hand scan finds each element's raw byte range, so an element is
- * kept exactly as it was sent. Only elements that span line breaks are serialized again from the
- * parsed tree, in compact form. EventIdOf parses one such line and reads its string "event_id".
+ * kept exactly as it was sent. Only an element that spans line breaks is compacted: the blanks
+ * between its tokens are dropped, and its strings and numbers stay as they were sent. EventIdOf
+ * parses one such line and reads its string "event_id".
  */
 #include "json_elements.h"
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 namespace oskel::collector {
 
@@ -16,24 +15,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the quote that closes the string opened by the quote at `at`, in text already
+// known to be valid JSON.
+size_t ClosingQuote(std::string_view text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // Skips the escaped character, so \" does not end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return at;
+}
+
 // The end of the value that starts at `at` in text already known to be valid JSON: the first
 // ',' or ']' outside strings at nesting depth 0.
 size_t ValueEnd(std::string_view text, size_t at) {
   int depth = 0;
-  bool in_string = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so \" does not end the string.
-        ++at;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      at = ClosingQuote(text, at);
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -47,11 +46,22 @@
   return at;
 }
 
-std::string Compact(const rapidjson::Value& v) {
-  rapidjson::StringBuffer out;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-  v.Accept(writer);
-  return std::string(out.GetString(), out.GetSize());
+// The text of one valid JSON value without the blanks between its tokens. The tokens themselves are
+// copied as they stand, since a parsed tree would not keep the spelling of numbers and escapes.
+std::string Compact(std::string_view element) {
+  std::string out;
+  out.reserve(element.size());
+  for (size_t at = 0; at < element.size(); ++at) {
+    if (element[at] == '"') {
+      // A string is copied whole, so the blanks inside it stay.
+      const size_t close = ClosingQuote(element, at);
+      out.append(element.substr(at, close - at + 1));
+      at = close;
+    } else if (!IsBlank(element[at])) {
+      out.push_back(element[at]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,9 +85,9 @@
     size_t last = end;
     while (last > at && IsBlank(text[last - 1])) --last;
     std::string element = text.substr(at, last - at);
-    // Compact output has no layout whitespace, and line breaks inside strings are written escaped,
-    // so the element stays on one line.
-    if (element.find_first_of("\r\n") != std::string::npos) element = Compact(d[i]);
+    // Compact drops the line breaks between tokens, and the parser accepts no raw ones inside
+    // strings, so the element ends up on one line.
+    if (element.find_first_of("\r\n") != std::string::npos) element = Compact(element);
     lines.push_back(std::move(element));
     at = end + 1;  // past the ','
   }
